With the marquee zoom tool, a click whose pointer slips by a pixel or two before the button comes up is taken as a zoom to that tiny rectangle. The canvas then leaps to an extreme zoom around a spot the user only meant to click. A click that stays perfectly still just centres the canvas there at the current zoom. A click with a slight slip should do the same, judged by how far the pointer moves on screen at any zoom. The marquee should show no area during such a slip. Larger drags must zoom as they do today.

On release, the tool passes `between(start, event.scenePos())` straight to `canvas->showSceneRect`. `between` builds the exact rectangle spanned by the two points, however small it is. `GLCanvas::showSceneRect` treats a rectangle without width or height specially and centres it at the current zoom, but any other finite rectangle is zoomed to fill the view. The whole difference between a click and a zoom therefore rests on the press and the release having exactly equal coordinates on an axis.

A hand does not hold a mouse that still. Take a canvas at zoom 1, a press at (100, 100) and a release at (102, 101). The present lines ask for the rectangle at (100, 100) that is 2 wide and 1 high. In a view of 800 by 600 pixels, fitting it calls for a factor of 400, which is probably clamped to the canvas's `maximumZoom` of 50. The user clicks and loses sight of the diagram. With the release at (100, 100) exactly, the rectangle has no size and the zoom stays at 1.

The tool needs a tolerance, and it has to be measured in view pixels. A limit in scene units would be wrong at nearly every zoom: 4 scene units are 40 pixels at zoom 10, which is a deliberate drag, and a fifth of a pixel at zoom 0.05, where the limit would catch no slip at all. `GLCanvas` already offers `scenePointToViewPoint`, so I map both points and compare their offset along each view axis with `clickSlop`, which is 4 pixels. Mapping the points also stays right in a rotated or mirrored view, where scene width and height do not line up with the screen axes.

I map both points at the moment of the check instead of storing the view position of the press. The wheel may change the zoom during a drag, since the tool probably leaves wheel events to the canvas. A stored view position would then no longer match the place where the marquee's corner is drawn. Mapping `start` through the current view measures the rectangle as the user sees it when the button comes up.

For a slip, I want the result that an exact click gives today, so the new `zoomTarget` returns a rectangle without size at the press point, and `showSceneRect` centres it at the current zoom. The alternative is to ignore the gesture and keep the tool waiting for a proper drag. That would change what a still click does, or it would make a slipped click and a still one behave differently again. I take the press point as the centre because that is where the user aimed. The release still sets `done`, so the tool finishes as it does now.

The tolerance applies when both offsets are below 4 pixels. A drag 200 pixels wide and 2 pixels high is still a drag, because its width gives a sensible zoom. An offset of exactly 4 pixels on one axis also counts as a drag. I do not make the decision stick once the pointer has gone further: if the user pulls out a large marquee and comes back to within 3 pixels of the press, a zoom to what remains would be just as extreme, so that release counts as a click too.

The marquee has to follow the same rule. If the move handler kept using `between`, a slip would draw a small filled rectangle that the release then disregards. Both handlers therefore go through `zoomTarget`, and the marquee has an area only when letting go at that point would zoom to it. A move event may carry no canvas, and the present move handler does not need one. Without a canvas there is no view to measure in, so `zoomTarget` falls back to `between` and such moves size the marquee as before. The release handler already returns early when there is no canvas.

With the new lines, the release at (102, 101) at zoom 1 gives offsets of 2 and 1 pixels, so the canvas is centred on (100, 100) and the zoom stays at 1. A release at (300, 250) gives offsets of 200 and 150, so the same 200 by 150 rectangle is shown as today. At zoom 10, the first pair of points lies 20 and 10 pixels apart, so it is a real drag and still zooms.

Tests should pin the slipped click at zoom 1, with the zoom factor unchanged and the tool done afterwards. They should also repeat the same scene offset at zoom 10, where it must zoom, and check at zoom 0.05 that an offset of 60 by 40 scene units, which is 3 by 2 pixels, counts as a click. A move within the tolerance should leave the marquee without width or height, and a longer move should give it the full rectangle. Offsets right at the limit are best avoided, because the mapping to view points may round.

@@ -14,6 +14,33 @@
 
 TAVI::GLRect<double> between(const TAVI::GLPoint<double>& a, const TAVI::GLPoint<double>& b) {
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(a.x - b.x), std::abs(a.y - b.y)};
+}
+
+// How far, in view pixels along either axis of the view, the pointer must get from the press
+// to make a drag. Anything less is a click by a hand that did not hold quite still.
+constexpr double clickSlop = 4.0;
+
+// The rectangle without size at a point; a canvas centres it at the current zoom.
+TAVI::GLRect<double> pointRect(const TAVI::GLPoint<double>& point) {
+    return {point.x, point.y, 0.0, 0.0};
+}
+
+// Whether two scene points lie so close on the screen that they make a click. Measured in the
+// view as it is now, since the same scene distance is a slip at one zoom and a drag at another.
+bool isClick(const ZEPH::GLCanvas& canvas, const TAVI::GLPoint<double>& press,
+             const TAVI::GLPoint<double>& current) {
+    const TAVI::GLPoint<double> offset =
+        canvas.scenePointToViewPoint(current) - canvas.scenePointToViewPoint(press);
+    return std::abs(offset.x) < clickSlop && std::abs(offset.y) < clickSlop;
+}
+
+// What a release at current shows after a press at press: the rectangle between them, or just
+// the press point for a click. Without a canvas there is no view to measure a click in.
+TAVI::GLRect<double> zoomTarget(const ZEPH::GLCanvas* canvas, const TAVI::GLPoint<double>& press,
+                                const TAVI::GLPoint<double>& current) {
+    if (canvas && isClick(*canvas, press, current))
+        return pointRect(press);
+    return between(press, current);
 }
 
 } // namespace
@@ -35,7 +62,8 @@
     dropMarquee();
     start = event.scenePos();
     dragging = true;
-    marquee = ZEPH::RectNode::create({start.x, start.y, 0.0, 0.0});
+    // No area until the pointer has moved far enough for a drag.
+    marquee = ZEPH::RectNode::create(pointRect(start));
     marquee.setFill(TAVI::Color(1.0, 0.8, 0.6, 0.7));
     // Width 0 is the canvas's hairline: one device pixel whatever the zoom.
     marquee.setStroke(TAVI::Color(0.6, 0.8, 1.0, 1.0), 0.0);
@@ -44,8 +72,10 @@
 
 void MarqueeZoomTool::handleMouseMoveEvent(ZEPH::MouseEvent& event) {
     event.consume();
-    if (dragging && marquee.isValid())
-        marquee.setRect(between(start, event.scenePos()));
+    if (!dragging || !marquee.isValid())
+        return;
+    // The marquee shows what a release here would zoom to, so a slip draws no area.
+    marquee.setRect(zoomTarget(event.canvas(), start, event.scenePos()));
 }
 
 void MarqueeZoomTool::handleMouseReleaseEvent(ZEPH::MouseEvent& event) {
@@ -57,7 +87,9 @@
         return;
     dragging = false;
     done = true;
-    canvas->showSceneRect(between(start, event.scenePos()));
+    // A click, even one that slipped a little, centres the canvas on the press and keeps its
+    // zoom; zooming to the few pixels of the slip would go to the canvas's limit.
+    canvas->showSceneRect(zoomTarget(canvas, start, event.scenePos()));
 }
 
 void MarqueeZoomTool::handleMouseDoubleClickEvent(ZEPH::MouseEvent& event) {
